Degree texts are only understood as a sign followed by colon-separated numbers. Coordinates copied from maps or GPS devices often look like 48°51'24"N, S48:30 or 33.5 S, and these are misread without any warning: southern and western places land in the wrong hemisphere, and a text without a sign loses its first digit. Please accept the compass letters N, S, E and W, either in place of the sign or after an unsigned number, and accept the °, ' and " marks alongside colons. Converting decimal text to degrees should respect the letters too. Signed colon texts must keep their present results.

SplitDegreeText assumes that character 0 is a sign. It searches for a colon from position 1, and without one it takes everything from position 1 as degrees. DmsToDecimal then adds up the three parts and negates the sum only when character 0 is '-'. That is right for "+48:51:24", but it is a narrow reading of what people paste into a latitude or longitude field.

The failures are silent, which is the worst part. "S48:30" has its letter in the sign position, so the degrees "48" and the minutes "30" come out correctly, but 'S' is not '-', and the result is +48.5. The place ends up on the wrong side of the equator. A trailing letter is worse: for "48:51:24S" the first colon is at 2, the degrees become the single character "8", and the sum is somewhere near 8.85 with a positive sign. Both values are finite and look plausible.

This matters beyond one function. The city objects code checks DmsToDecimal for finiteness before it places an entry on the globe or map, and the connection arc code passes the same values into DistanceAndMidpoint. A finite value in the wrong hemisphere passes such a check, so nothing later has a reason to reject it. The reading of the text is the only point where the letter is still available, so the correction belongs there.

I want one function that decides where the numbers lie and which hemisphere is meant, and I call it FindDegreeSpan. It returns a begin and an end position, a negative flag and a flag for a compass letter. SplitDegreeText uses the positions, DmsToDecimal uses the negative flag, and DecimalToDms uses the letter flag. The alternative is to rewrite the text into the signed colon form first, but that builds temporary strings and would still need the same decisions about the letters.

The rules for letters have to avoid ambiguity. A compass letter at character 0 takes the place of the sign, and blanks after it are skipped, so "N 48:30" yields the degrees "48". A trailing letter counts only when character 0 is a digit, and then the numbers start at position 0. An explicit '+' or '-' therefore always wins over a trailing letter, so there is no question of what a minus sign combined with 'S' should mean. Only capital letters count, which keeps a lower-case 'e' out of the matter.

An unsigned text with no letter, such as "48:30", is a deliberate exception: it still has character 0 treated as the sign position. The declared contract of SplitDegreeText says that the sign is character 0, and reinterpreting such texts would change numbers for input that carries no new notation at all. If that should become more lenient, it deserves its own decision. I keep this change to texts that contain a letter or a mark.

For the marks, the separator search accepts either a colon or the mark that belongs to that step: the degree mark first, then the minute mark. The degree mark is compared as the character value 0xB0, because the text type holds 16-bit characters and a numeric constant does not depend on the encoding of the source file. A loop over At is enough here, whereas two calls to Find would need their positions compared. The loop also respects the end of the span, so a trailing letter never enters a part.

The seconds mark differs from the other two because it closes the text instead of separating two numbers. I remove it when it is the last character before the end of the span. It also resolves one real ambiguity: in 48°24"N there is only one number after the degrees, and the mark says that it is seconds. That number goes into seconds and leaves minutes empty. Without this step, 24 seconds would be filed as 24 minutes, which is sixty times too much.

Blanks need some care. GPS notation often has them after the marks, as in 48° 51' 24" N, and the result should not depend on how ToFloat treats a leading blank. So I skip blanks after a mark and before a trailing letter, but not after a colon. A text like "+48: 51" therefore keeps exactly the parts that it has now, and signed colon texts see no difference.

With the new reading, 48°51'24"S has the span from 0 up to the 'S'. The degree mark is at 2 and the minute mark at 5, so the parts are "48", "51" and "24", and the value is about -48.856667. Today that text contains no colon, so everything after the leading '4' becomes the degrees text, and the result cannot be negative. For "+48:51:24" the separators are still at 3 and 6, and the parts are the same three texts as before.

DecimalToDms has the same blind spot, because it converts its text directly with ToFloat and takes the sign from the value. "33.5 S" contains no minus, so its output starts with '+' today. When a compass letter is present, it can go through DmsToDecimal, which returns -33.5 and leads to "-33:30:0". Texts without a letter must stay on the direct ToFloat path, because a plain "48.8566" is valid input there and DmsToDecimal would drop its first digit.

Tests should pin down the letters in both positions, including "S48:30" as -48.5 and "48:51:24N" as the same value as "+48:51:24". They should also cover the marks with and without blanks, 48°24"N with empty minutes, and "-48:30N" staying negative because the sign wins. The empty text deserves a case as well: At gives 0 outside the text, so the span falls back to the signed form and all three parts come out empty. Finally, "33.5 S" through DecimalToDms should give "-33:30:0".

@@ -1,6 +1,7 @@
 /*
- * Converts between signed degree texts and decimal degrees, and does the sphere maths for an arc
- * between two places. SplitDegreeText cuts a text at its colons for DmsToDecimal.
+ * Converts between degree texts and decimal degrees, and does the sphere maths for an arc between
+ * two places. A degree text has a sign or a compass letter; FindDegreeSpan tells which, and
+ * SplitDegreeText cuts the text at its colons or degree and minute marks for DmsToDecimal.
  * DistanceAndMidpoint takes degrees, works in radians through the two local helpers, and writes
  * three points into both lists. MidPointHeight works from its distance, and LatLonToPoint places a
  * point given in degrees.
@@ -10,27 +11,84 @@
 #include <cmath>
 
 using host::Int32;
+using host::UInt16;
+
+namespace {
+constexpr UInt16 kDegreeMark = 0xB0;
+constexpr UInt16 kMinuteMark = '\'';
+constexpr UInt16 kSecondMark = '"';
+
+// The numbers of a degree text lie in [begin, end), without its sign or compass letter.
+struct DegreeSpan {
+  Int32 begin;
+  Int32 end;
+  bool negative;  // '-', south or west
+  bool compass;   // a compass letter stands in for the sign
+};
+
+bool IsSouthOrWest(UInt16 c) { return c == 'S' || c == 'W'; }
+bool IsCompassLetter(UInt16 c) { return c == 'N' || c == 'E' || IsSouthOrWest(c); }
+
+Int32 SkipBlanks(const String& text, Int32 pos, Int32 end) {
+  while (pos < end && text.At(pos) == ' ') ++pos;
+  return pos;
+}
+
+DegreeSpan FindDegreeSpan(const String& text) {
+  const Int32 length = text.Length();
+  const UInt16 first = text.At(0);
+  if (IsCompassLetter(first)) return {SkipBlanks(text, 1, length), length, IsSouthOrWest(first), true};
+  const UInt16 last = text.At(length - 1);
+  // A letter at the end counts only without a sign, so "-48:30N" stays negative.
+  if (first >= '0' && first <= '9' && IsCompassLetter(last)) {
+    Int32 end = length - 1;
+    // The digit at 0 stops this loop.
+    while (text.At(end - 1) == ' ') --end;
+    return {0, end, IsSouthOrWest(last), true};
+  }
+  return {1, length, first == '-', false};
+}
+
+// The first colon or `mark` in [start, end); -1 when there is none.
+Int32 FindSeparator(const String& text, UInt16 mark, Int32 start, Int32 end) {
+  for (Int32 i = start; i < end; ++i) {
+    const UInt16 c = text.At(i);
+    if (c == ':' || c == mark) return i;
+  }
+  return -1;
+}
+
+// Where the next number starts; blanks are skipped after a mark but kept after a colon.
+Int32 AfterSeparator(const String& text, Int32 pos, Int32 end) {
+  return text.At(pos) == ':' ? pos + 1 : SkipBlanks(text, pos + 1, end);
+}
+}  // namespace
 
 DegreeParts SplitDegreeText(const String& text) {
   DegreeParts parts;
-  Int32 p1 = -1;
-  Int32 p2 = -1;
-  // The search starts at 1 because character 0 is the sign; with no colon, "+48.5" leaves degrees
-  // "48.5".
-  if (!text.Find(":", &p1, 1)) {
-    // No separator: everything after the sign is degrees.
-    parts.degrees = text.From(1);
+  const DegreeSpan span = FindDegreeSpan(text);
+  const Int32 p1 = FindSeparator(text, kDegreeMark, span.begin, span.end);
+  if (p1 < 0) {
+    // No separator: the whole span is degrees, so "+48.5" and "48.5N" both leave "48.5".
+    parts.degrees = text.Sub(span.begin, span.end - span.begin);
     return parts;
   }
   // For "+48:51:24", p1 is 3 and degrees is "48"; then p2 is 6, minutes is "51" and seconds is
   // "24".
-  parts.degrees = text.Sub(1, p1 - 1);
-  if (!text.Find(":", &p2, p1 + 1)) {
-    parts.minutes = text.From(p1 + 1);
+  parts.degrees = text.Sub(span.begin, p1 - span.begin);
+  // A seconds mark closes the text and is no part of the number.
+  const bool secondsMarked = text.At(span.end - 1) == kSecondMark;
+  const Int32 end = secondsMarked ? span.end - 1 : span.end;
+  const Int32 minutesStart = AfterSeparator(text, p1, end);
+  const Int32 p2 = FindSeparator(text, kMinuteMark, minutesStart, end);
+  if (p2 < 0) {
+    // A single number with the seconds mark is seconds: the minutes were left out.
+    (secondsMarked ? parts.seconds : parts.minutes) = text.Sub(minutesStart, end - minutesStart);
     return parts;
   }
-  parts.minutes = text.Sub(p1 + 1, p2 - p1 - 1);
-  parts.seconds = text.From(p2 + 1);
+  parts.minutes = text.Sub(minutesStart, p2 - minutesStart);
+  const Int32 secondsStart = AfterSeparator(text, p2, end);
+  parts.seconds = text.Sub(secondsStart, end - secondsStart);
   return parts;
 }
 
@@ -38,13 +96,15 @@
   const DegreeParts parts = SplitDegreeText(text);
   Float value = parts.minutes.ToFloat() / 60.0 + parts.degrees.ToFloat();
   value = parts.seconds.ToFloat() / 3600.0 + value;
-  // The sign is applied after adding up, so "-48:30" gives -(48 + 0.5) = -48.5 rather than -47.5.
-  if (text.At(0) == '-') value = -value;
+  // The sign is applied after adding up, so "-48:30" gives -(48 + 0.5) = -48.5 rather than -47.5;
+  // "S48:30" and "48:30S" give the same.
+  if (FindDegreeSpan(text).negative) value = -value;
   return value;
 }
 
 String DecimalToDms(const String& text) {
-  const Float v = text.ToFloat();
+  // A plain decimal needs no sign, but a compass letter must be read: "33.5 S" gives "-33:30:0".
+  const Float v = FindDegreeSpan(text).compass ? DmsToDecimal(text) : text.ToFloat();
   // The sign comes from the value, so "-0.5" gives d 0, m 30, s 0 and the text "-0:30:0".
   String result = v < 0 ? "-" : "+";
   const Float a = std::fabs(v);
